buildHomeScreen spells out the same construction steps several times. The menu buttons, the shop button and the play button each repeat the steps of making an icon button and binding its click to HomeScreen. The mission badge and the leaderboard alert each repeat the steps of making a red box, giving it bold text and hiding it. A later change to how home buttons are bound or how alerts start out has to be made in several places and can easily miss one. Describe each of these constructions once, and keep the resulting screen, its references and its clicks exactly as they are today.

The function builds two kinds of thing more than once. The first is an icon button whose click goes to HomeScreen: the loop over the menu table makes one per entry, and the shop and play buttons repeat the same pair of calls, ui::iconButton followed by platform::bindClick with parts.home. The second is a red box with a bold text on it that starts hidden: MissionAlert and LeaderboardAlert are both built that way, with different names, places and texts.

Neither repetition is a bug today, but both are awkward to maintain. The null check on the click exists in the loop alone, because LeaderboardButton has no handler yet, while the shop and play buttons bind unconditionally. The two alerts also say the same thing in different forms. The badge sets bold directly on the result of ui::label, whereas the leaderboard alert stores a Ref first and sets bold through home.alertText. A reader has to compare both blocks to see that they agree.

I want one local function per construction, in an unnamed namespace above buildHomeScreen. homeButton makes the icon button, binds the click if there is one, and returns the Button so that the caller can still take a reference to it. hiddenAlert makes the red picture, adds the bold text at the box's centre and at the box's size, hides the box, and returns references to the box and the text. The pointer-to-member type appears both in the table and in homeButton's parameters, so I give it the alias Click.

I considered moving the shop and play buttons into the menu table instead. The comment above the shop button already says why that fits badly: there is no HomeScreen field to fill for it. The play button would also need its own style, place and size, so the table would gain columns that seven entries fill with identical values. A function handles the differences as plain arguments and leaves the table as it is. Putting the helpers in UiBits.h would be wrong too, since binding to HomeScreen is this screen's concern and the header's other users have no need of it.

The null handler is the case to treat with care. platform::bindClick takes the member pointer as given and calls it on press if the target is alive, so binding a null pointer would go wrong on the first press. homeButton therefore keeps the check that the loop has now. For the LeaderboardButton entry, click is nullptr: under the present lines the if skips bindClick, and under the new lines homeButton skips it in the same way, so the button ends up with no handler from this function. For ShopButton, click is &HomeScreen::onShopScreenClick, the check passes, and exactly one handler is bound, as now.

Position is easy to follow with SocialButton. Its entry has x equal to L::leftX and row 2, and LayoutMenu.h gives -400 for leftX, 420 for topRowY and 170 for rowStep, so the button is centred at (-400, 80). The loop still computes that expression and passes it on with L::menuButtonSize, and homeButton hands both to ui::iconButton untouched. The result is the same place and the same size.

For the alerts, both present blocks place the text at {0, 0} with the size of the box itself: L::missionAlertSize for the badge and L::alertSize for the leaderboard alert. That is why hiddenAlert needs only one size parameter. The badge keeps its "!" at font size 34 and the leaderboard alert keeps its sentence at 40. The mission badge only needs the box reference, while HomeScreen wants the leaderboard's box twice, in alertLabel and alertTween, and its text in alertText. Returning a small struct with both references covers the two uses without output parameters.

Creation order matters, because children are ordered and the order probably decides what is drawn on top. The calls stay in their present sequence: menu buttons, mission badge, shop button, leaderboard alert, play button. Within an alert, the box is still created first, then its text, and the box is hidden last. What shifts is the moment some references are stored: the alert fields are now filled just after SetActive(false) instead of before it, and a menu entry's field is filled after its click is bound. A weak Ref to a hidden object is as valid as one to a shown object, and nothing presses a button during this function, so neither shift has an effect.

Callers see no difference. buildHomeScreen keeps its signature, MenuSceneContent.cpp and the tests use its returned parts as before, and parts.profileButton and parts.playButton refer to the same kind of Button components. The comment on the leaderboard entry needs a small correction, since the decision not to bind it is now made in homeButton. The comments on the badge's place, on the shop button and on the shared alert object remain true.

A test should pin down the parts that a slip in the shared functions would break. It should check that missionAlert and alertLabel are set and inactive, that alertLabel equals alertTween, and that alertText is bold with its present sentence. It should press LeaderboardButton and expect nothing to happen in HomeScreen, and press the shop and play buttons and expect their own handlers to run. Checking the names of the root's children in order would guard the sequence as well.

@@ -16,6 +16,36 @@
 namespace cardova::content {
 
 namespace L = layout::menu;
+
+namespace {
+
+using Click = void (HomeScreen::*)();
+
+// An icon button whose click goes to the home screen; a null click leaves the button unbound.
+platform::Button& homeButton(const char* name, platform::GameObject& root, const platform::Ref<HomeScreen>& home,
+                             Click click, const char* style, const char* caption, const char* icon,
+                             platform::Vec2 pos, platform::Vec2 size) {
+    platform::Button& b = ui::iconButton(name, root, style, caption, icon, pos, size);
+    if (click) platform::bindClick(b, home, click);
+    return b;
+}
+
+struct HiddenAlert {
+    platform::Ref<platform::GameObject> box;
+    platform::Ref<platform::Text> text;
+};
+
+// A red box with a bold text over its whole size, hidden from the start.
+HiddenAlert hiddenAlert(const char* name, platform::GameObject& parent, platform::Vec2 pos, platform::Vec2 size,
+                        const char* textName, const char* message, int fontSize) {
+    platform::GameObject& box = ui::picture(name, parent, sprites::button("red"), pos, size).gameObject();
+    platform::Text& text = ui::label(textName, box, message, {0, 0}, size, fontSize);
+    text.bold = true;
+    box.SetActive(false);
+    return {box.ref(), text.ref<platform::Text>()};
+}
+
+}  // namespace
 
 HomeScreenParts buildHomeScreen() {
     namespace ui = content::ui;
@@ -40,7 +70,7 @@
         float x;
         int row;
         platform::Ref<platform::GameObject>* field;
-        void (HomeScreen::*click)();  // null: the feature that binds it comes later
+        Click click;  // null: the feature that binds it comes later
     } menu[] = {
         {"ProfileButton", "PROFILE", "profile", L::leftX, 0, &home.profile, &HomeScreen::onPlayerstatsClick},
         {"MissionButton", "MISSIONS", "missions", L::leftX, 1, &home.mission, &HomeScreen::onMissionClick},
@@ -53,44 +83,37 @@
     for (const auto& m : menu) {
         // Row 0 sits at y 420 and each further row 170 lower, so the offer button in row 3 lands
         // at 420 - 510 = -90.
-        platform::Button& b = ui::iconButton(m.name, root, "blue", m.caption, m.icon,
-                                             {m.x, L::topRowY - L::rowStep * static_cast<float>(m.row)},
-                                             L::menuButtonSize);
+        // The leaderboard entry has a null handler, so homeButton leaves its button unbound.
+        platform::Button& b = homeButton(m.name, root, parts.home, m.click, "blue", m.caption, m.icon,
+                                         {m.x, L::topRowY - L::rowStep * static_cast<float>(m.row)},
+                                         L::menuButtonSize);
         *m.field = b.gameObject().ref();
-        // The leaderboard entry has a null handler, so its button leaves this function unbound.
-        if (m.click) platform::bindClick(b, parts.home, m.click);
         // The entry is recognised by the address of its field, so changing its name or its place
         // in the table does not affect this.
         if (m.field == &home.profile) parts.profileButton = b.ref<platform::Button>();
     }
     // Must follow the loop, which sets home.mission. The badge is a child of that button; centred
     // at (120, 45) and 44 wide, it juts out past the button's upper right corner at (135, 55).
-    platform::Image& alert =
-        ui::picture("MissionAlert", *home.mission.get(), sprites::button("red"), L::missionAlert,
-                    L::missionAlertSize);
-    ui::label("Mark", alert.gameObject(), "!", {0, 0}, L::missionAlertSize, 34).bold = true;
-    home.missionAlert = alert.gameObject().ref();
-    alert.gameObject().SetActive(false);
+    home.missionAlert = hiddenAlert("MissionAlert", *home.mission.get(), L::missionAlert, L::missionAlertSize,
+                                    "Mark", "!", 34)
+                            .box;
 
     // Stands outside the table because there is no field to fill for it: only its click reaches
     // HomeScreen. Its y of 420 - 3 * 170 = -90 is level with the offer button opposite.
-    platform::Button& shop = ui::iconButton("ShopButton", root, "gold", "SHOP", "shop", L::shopButton, L::menuButtonSize);
-    platform::bindClick(shop, parts.home, &HomeScreen::onShopScreenClick);
+    homeButton("ShopButton", root, parts.home, &HomeScreen::onShopScreenClick, "gold", "SHOP", "shop",
+               L::shopButton, L::menuButtonSize);
 
     // The leaderboard's signed-out alert: one object both shown and moved, so
     // putting it back at the origin readies the next slide.
-    platform::Image& alertBox = ui::picture("LeaderboardAlert", root, sprites::button("red"), {0, 0}, L::alertSize);
-    home.alertText = ui::label("AlertText", alertBox.gameObject(), "Sign in from SOCIAL to see the leaderboard", {0, 0},
-                               L::alertSize, 40)
-                         .ref<platform::Text>();
-    home.alertText->bold = true;
-    home.alertLabel = alertBox.gameObject().ref();
-    home.alertTween = alertBox.gameObject().ref();
-    alertBox.gameObject().SetActive(false);
+    const HiddenAlert signIn = hiddenAlert("LeaderboardAlert", root, {0, 0}, L::alertSize, "AlertText",
+                                           "Sign in from SOCIAL to see the leaderboard", 40);
+    home.alertText = signIn.text;
+    home.alertLabel = signIn.box;
+    home.alertTween = signIn.box;
 
-    platform::Button& play = ui::iconButton("PlayButton", root, "green", "PLAY", "play", L::playButton, L::playButtonSize);
-    platform::bindClick(play, parts.home, &HomeScreen::onPlayButtonClick);
-    parts.playButton = play.ref<platform::Button>();
+    parts.playButton = homeButton("PlayButton", root, parts.home, &HomeScreen::onPlayButtonClick, "green", "PLAY",
+                                  "play", L::playButton, L::playButtonSize)
+                           .ref<platform::Button>();
     return parts;
 }
 
